A device id file counts as unusable when anything other than a line end surrounds the id. One trailing space, a leading blank line or a UTF-8 byte order mark left by an editor or a hand-made copy is enough, and the player then gets a different id although the right one is still in the file. An id kept in the preferences of an older install is lost the same way. Blanks and a byte order mark around a stored id should not matter. Text that is not an id once they are ignored must still be refused.

The id says who the player is, so the worst thing this code can do is replace an id that is still there to be read. ReadId loads the whole file and then removes only '\n' and '\r' from the end of the text. Whatever else surrounds the id stays in the string that goes to IsId. IsId is meant for plain printable text, and the present comment in ReadId already says that a line end would fail it. A space, a tab or a byte order mark fails it too, and ReadId then returns an empty string, which is also what it returns for a file that cannot be opened.

Such a file is easy to produce. Someone who moves an installation may paste the id into a new file and leave a space after it, and some editors put the three bytes EF BB BF in front of the text. In both cases the id is complete and unambiguous. EnsureDeviceId nevertheless treats the file as unusable, tries to move it aside and goes on to the preferences or to RandomHex(16).

Take a file that holds "a7c3", a space and a line end. The present loop removes the line end and stops at the space, so the text is "a7c3" with a trailing space. IsId refuses it and ReadId returns an empty string. With the new lines, TrimId removes both the space and the line end, IsId receives "a7c3", and ReadId returns that. A byte order mark followed by "a7c3" and a line end gives the same two results: empty today, "a7c3" afterwards.

The preferences have the same weakness in a stricter form, because the string from GetString goes to IsId with nothing removed at all. If "device_id" holds a space followed by "old-42", the check fails today and the player gets 32 random hex digits. If the value passes through TrimId first, id becomes "old-42" and RandomHex is not called. Fixing only the file would leave an upgrade from an older install exposed to the same loss, so both sources should follow one rule.

One option is to make IsId itself tolerate blanks. I do not want that, because IsId answers whether a string is an id, and callers would then get a yes for a string that still needs cleaning before use. Another option is to extend the loop in ReadId, but that handles just the end of the text and does nothing for the preferences. A small helper that takes a string_view and returns the part without the surroundings keeps IsId strict and serves both places.

The helper must not change an id that works today. It removes space, tab, '\r', '\n', '\v' and '\f' at either end, and the byte order mark at the very start. None of these is part of plain printable text without blanks, so a string that IsId accepts now passes through TrimId unchanged. I leave quotation marks alone for this reason: they are printable, so an existing id may contain them, and removing them could change who a player is.

The order inside TrimId matters. An editor writes the byte order mark as the first bytes of the file, so it has to go first, and blanks that follow it are removed afterwards. If nothing but blanks is left, find_first_not_of returns npos, and the helper returns an empty view before it computes any length. IsId refuses an empty string, so a blank file is still unusable. A blank inside the text also stays, so "two words" is refused as before. The limit of 128 characters now applies to the trimmed text, which is right, because the padding is not part of the id.

TrimId returns a view into its argument, so lifetimes need care. In ReadId the text is a local that outlives the view, and the function returns a std::string copy. In EnsureDeviceId the argument is the temporary from GetString, which lives until the end of the full expression, and id is constructed as a copy within that expression. Nothing keeps a view after its text is gone.

I do not rewrite a file that needed trimming. The header promises that the file is never rewritten, and trimming at each read gives the same id every time. The comment at the top should state the rule, because somebody who inspects a padded file will otherwise wonder why it is accepted. The signature of EnsureDeviceId stays as it is, so the call that initialises deviceId_ in the desktop device needs no change.

Tests should write a file with a trailing space, one with leading blank lines and one with a byte order mark, and expect the bare id from each with the file's bytes untouched. A file with just blanks and a file with "two words" should still lead to another id. For the preferences, a padded "device_id" and no id file should return the trimmed value, and a second call should return it again, this time probably from the newly created file.

@@ -3,6 +3,9 @@
  * the preferences or from random bytes, and is written with a create-once call so that two
  * programs starting together settle on a single id. Failing to save does not stop the caller from
  * getting an id.
+ *
+ * Blanks and a byte order mark around a stored id do not count, so a file that an editor saved
+ * again or that was copied by hand still gives the same id. Such a file is left as it is.
  */
 #include "engine/device/device_id.hpp"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kDeviceIdKey = "device_id";
+
+// What may surround a stored id without being part of it. IsId accepts none of these characters,
+// so leaving them out never changes an id that is valid as it stands.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Gives two digits per byte, so 16 bytes make 32 digits. bytes must not exceed 64, the size of the
 // buffer.
@@ -52,6 +60,22 @@
     return hex;
 }
 
+// The part of text that may be an id: without a byte order mark at the start and without blanks at
+// either end. Blanks further in stay, and IsId then refuses the text. The result points into text
+// and must not outlive it.
+std::string_view TrimId(std::string_view text) {
+    // The mark can only be the very first thing in a file, so it goes before the blanks.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An id as EnsureDeviceId makes them, or one an older install kept: plain printable text.
 bool IsId(std::string_view id) {
     if (id.empty() || id.size() > 128) {
@@ -67,14 +91,13 @@
 
 std::string ReadId(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is written with a line end, which is not part of the id and would fail IsId.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is written with a line end, and an editor may have added more around the id. None of
+    // it is part of the id, and all of it would fail IsId.
+    const std::string_view id = TrimId(text);
     // An empty result covers a file that cannot be opened as well as one whose content is not an
     // id.
-    return IsId(text) ? text : std::string();
+    return IsId(id) ? std::string(id) : std::string();
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
                      (aside.empty() ? "it could not be moved aside (" + error.what + ")"
                                     : "kept as " + aside.string()));
         }
-        std::string id = preferences.GetString(kDeviceIdKey);
+        // The id of an older install is trimmed like the one in the file, so a stray blank does not
+        // cost the player that id. The string is a copy, as the trimmed view ends with this line.
+        std::string id(TrimId(preferences.GetString(kDeviceIdKey)));
         if (!IsId(id)) {
             id = RandomHex(16);
         }
